The recent column goes wrong when it is handed a result that does not directly follow the one on top. A result the column already shows, as after reopening the table once it was stored, gets a second chip over the first, and the older chips drop and leave a hole. When tags have been skipped, the results in between stay missing and old chips can overlap at the bottom. After a new number, the column should show the same results in the same places as a freshly opened table would. An ordinary next spin should look as it does today.

The column has two ways of deciding where a chip sits. `rebuild` counts down from `recentTag_` and lowers a local `y` by `kRecentStep` for each tag. `addNumber` puts a new sprite at `kRecentTopY` and subtracts `kRecentStep` from the current position of each older sprite it finds. The second way is only right if the incoming tag is exactly one above the previous `recentTag_`, and nothing in `addNumber` checks that.

The caller passes the tag under which the round stored its result at SPIN, so the result is in the store before it reaches the column. `build` reads the newest tag from that same store. If the table is opened between those two moments, the rebuilt column probably shows the result already, and a later `addNumber` for it is then a repeat. I have not checked whether the resumed round takes that path, but the column should not depend on the answer.

Take a store holding tags 101 to 103. After `build`, 103 is at 875, 102 at 792 and 101 at 709. With the present lines, `addNumber(103, pocket)` adds a second sprite tagged 103 at 875, then moves 102 to 709 and 101 to 626, so 792 is empty. The damage lasts: on the next result, `childByTag(103)` returns only the first match, so one of the two sprites moves down while the other stays at 875 beneath every later chip. With the new lines the sprite for 103 is found, none is added, and the three chips remain at 875, 792 and 709.

A skipped tag fails differently. With 106 on top and 101 at 460, `addNumber(108, pocket)` shifts tags 102 to 107. Tag 102 arrives at 460, where 101 still sits because it is outside the shifted range, and 107 is never shown. Under the new lines the column holds 108 down to 103: 107 is read from the store and placed at 792, 103 ends at 460, and both 102 and 101 leave.

The cure is to let the tag alone decide the layout. `rebuild` becomes the step that brings the panel in line with `recentTag_`: for each tag that should show, it moves the existing sprite to its place or creates one from the stored pocket. `addNumber` sets the tag, adds the new sprite if there is none, and calls `rebuild`. Positions come from `recentEntryY` and `kRecentX`, which `recent_numbers.h` already offers, so the literal 64 and the running subtraction both go.

I considered an early return in `addNumber` when the tag equals `recentTag_`. That handles the repeat but not the skip, and it keeps two layouts that have to agree. Clearing the panel and rebuilding it on every result would also be correct, but it would recreate up to six sprites and labels per spin for no benefit. Reusing sprites by tag keeps the existing nodes and reads the store only for an entry that is missing.

Removal needs its own care. `rebuild` visits only the tags that should show, so it cannot notice a sprite that should leave. `addNumber` therefore takes the list of shown tags before it changes `recentTag_`, and afterwards parks and removes those absent from the new list. This still covers the usual case: going from 106 to 107, tag 101 is the one that leaves. The tests against `kRecentLowestY` are no longer needed, because at most six tags are shown and the sixth place is 460, above 404. That also makes the parking check at the end of `addEntry` redundant.

The `pocket` argument is used only when the tag has no sprite yet. For a repeated tag the chip built from the store stays, which is right because the result must already be stored under that tag. The signature is unchanged, and for consecutive tags the new sprite is still added first and the older ones land at the same coordinates. The float values are whole numbers, so computing them from the place gives exactly what repeated subtraction gives.

A test should build over a few stored results, pass the newest one again, and check that the number of chips and their positions are unchanged. A second should store two results, hand over only the later one on a full column, and compare the tags and positions with those of a second column built from the same store. A third should keep the ordinary step from six entries to a seventh, with the oldest no longer under the panel.

@@ -1,13 +1,16 @@
 /*
  * Shows the latest results as tagged sprites on one panel. Opening the table reads the newest tag
- * from the store and rebuilds the entries from it; afterwards each new result is placed on top and
- * the older sprites are found by tag and moved down. The panel exists only once build has run, so
+ * from the store and rebuilds the entries from it. A new result goes through the same rebuild: the
+ * newest tag alone decides which results show and where, so sprites already there are found by tag
+ * and moved, and missing ones are read from the store. The panel exists only once build has run, so
  * build has to come first.
  */
 #include "table/recent_column.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/label.h"
 #include "engine/scene/layer.h"
@@ -22,6 +25,15 @@
 using engine::Vec2;
 using table_layout::kFont;
 
+namespace {
+
+// Where the entry `place` steps below the newest sits on the panel (0 = top).
+Vec2 entryPosition(int place) {
+    return {kRecentX, recentEntryY(place)};
+}
+
+} // namespace
+
 void RecentColumn::build(engine::Node& gameLayer) {
     recentPanel = gameLayer.addChild(std::make_unique<engine::Layer>());
     table_nodes::addSprite(*recentPanel, "Play_area_Panel.png", table_layout::kRecentPanelPosition);
@@ -32,19 +44,23 @@
 
 void RecentColumn::rebuild() {
     auto& bridge = CommanBridge::getInstance();
-    float y = kRecentTopY;
+    int place = 0;
     // Tags come newest first, so y falls from 875 in steps of 83; a sixth entry lands at 460,
     // still above the limit of 404.
     for (int tag : recentTagsToShow(recentTag_)) {
+        const Vec2 position = entryPosition(place++);
+        if (engine::Node* entry = recentPanel->childByTag(tag)) {
+            entry->setPosition(position);
+            continue;
+        }
         const int pocket =
             bridge.GetIntUserDefault(store_keys::kDisplayNumberPrefix + std::to_string(tag));
-        addEntry(tag, pocket, {64, y});
-        y -= kRecentStep;
+        addEntry(tag, pocket, position);
     }
 }
 
 // A pocket that is not red takes the black image. The sprite carries the result's tag so that
-// addNumber can find it later.
+// a later rebuild can find it.
 void RecentColumn::addEntry(int tag, int pocket, Vec2 position) {
     const bool red =
         game::wheel_pockets::pocketColour(pocket) == game::wheel_pockets::PocketColour::Red;
@@ -54,26 +70,27 @@
     entry->setPosition(position);
     auto* label = entry->addChild(std::make_unique<engine::Label>(pocketText(pocket), kFont, 35));
     label->setPosition(entry->contentSize().width / 2, entry->contentSize().height / 2);
-    if (entry->position().y < kRecentLowestY) {
-        table_nodes::park(*entry);
-    }
 }
 
-// Changes only the display; the result must already be in the store under this tag.
+// Changes only the display; the result must already be in the store under this tag. A table opened
+// after the result was stored shows it already, and then no second sprite is made for it.
 void RecentColumn::addNumber(int tag, int pocket) {
+    const std::vector<int> shownBefore = recentTagsToShow(recentTag_);
     recentTag_ = tag;
-    addEntry(recentTag_, pocket, {64, kRecentTopY});
-    // The new tag is not in this list, so the entry just added keeps the top place.
-    for (int tag : shiftedRecentTags(recentTag_)) {
-        if (engine::Node* older = recentPanel->childByTag(tag)) {
-            // The sixth entry goes from 460 to 377, below 404, and leaves the column.
-            older->setPosition(older->position() - Vec2{0, kRecentStep});
-            if (older->position().y < kRecentLowestY) {
-                // Off the column for good: parked, and gone, so that a long session at the
-                // table does not keep one chip per spin it ever made.
-                table_nodes::park(*older);
-                older->removeFromParent();
-            }
+    if (!recentPanel->childByTag(tag)) {
+        addEntry(tag, pocket, entryPosition(0));
+    }
+    rebuild();
+    const std::vector<int> shownNow = recentTagsToShow(recentTag_);
+    for (int shown : shownBefore) {
+        if (std::find(shownNow.begin(), shownNow.end(), shown) != shownNow.end()) {
+            continue;
+        }
+        if (engine::Node* older = recentPanel->childByTag(shown)) {
+            // Off the column for good: parked, and gone, so that a long session at the
+            // table does not keep one chip per spin it ever made.
+            table_nodes::park(*older);
+            older->removeFromParent();
         }
     }
 }
